The configuration check names its keys in more than one place. The table of known keys decides what is accepted, but checkConfig spells the same names again to move each value into the result. A key that is in the table but missing from that second list would be accepted without complaint and then have no effect. The search behind the "did you mean" hint also repeats the ordinary key lookup. Please make one entry per key enough to accept a value and put it in force. Values in effect, file precedence, problem texts and their order must stay as they are.

KNOWN_KEYS claims to hold every key the program reads, but an entry carries only a name and a Type. Where the value ends up is decided elsewhere. checkConfig collects good values in the chosen hash, treats "database" specially inside the loop, and after sorting the problems it copies resume, bannerLink, idleMinutes and roster into check.settings, looking each one up by a string literal.

The weakness is that nothing ties those literals to the table. If someone adds a sixth entry to KNOWN_KEYS and forgets the assignment at the end, findKey recognises the key, its value is checked, the value goes into chosen, and nobody ever reads it. The administrator sees no problem and the setting does nothing. A misspelt literal at the end has the same effect, because chosen.value then silently falls back to the default already in s. For a function whose purpose is to report mistakes in configuration, that is a poor way to fail.

The fix is to let the table entry say where the value goes. I give Key a third member, store, a plain function pointer that takes the ConfigCheck and a small Found struct with the value, the file and the line. Each entry supplies a captureless lambda, which converts to a function pointer in a constant expression from C++17 on, so the table can stay constexpr. The file already relies on C++17, since checkConfig uses an if statement with an initialiser. With store in place, the loop calls key->store once for each accepted value, and neither the database branch nor the block of assignments is needed.

I considered pointers to members instead, such as bool Settings::* and int Settings::*. They would be shorter for the four behaviour keys, but they need a variant to hold the different types, and database does not fit at all: it fills three members of ConfigCheck, namely database, databaseFile and databaseLine. The command line code uses the last two to build a ConfigProblem, so they have to keep arriving together with the value. A function handles both shapes without a special case, and Found is there so that the four simpler lambdas do not have to list file and line parameters that they ignore.

Precedence needs care, because values now reach the result inside the loop instead of after it. The files come highest precedence first, and the first good value for a key must win. The existing test, which skips an invalid value or a name already in chosen, stays directly in front of the store call, so a later file cannot overwrite an earlier one. Since chosen no longer has to carry values, it becomes a QSet of names. The defaults need no handling either: check.settings starts with them, and a key that no file sets well is simply never stored.

Take two files where the first has resume=true and the second has resume=false. At present chosen keeps true from the first file, the second value is skipped, and the lookup at the end yields true. With store, check.settings.resume becomes true while the first file is read, and the second value is skipped by the same condition. If instead the first file's idleMinutes is refused and the second says 30, the refused value is invalid and does not enter chosen in either version, so 30 from the second file takes effect both times.

The hint in unknownKey is the other repetition. It walks KNOWN_KEYS itself and compares twice: the whole name, then the part after the last slash. The first comparison adds nothing. For a name without a slash, section(u'/', -1) returns the whole name, and a name with a slash can never equal a known key, because none of the known names contains one. What remains is findKey's loop with a case-insensitive comparison, so I give findKey a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive and let unknownKey call it with the last section.

For the key Resume, the present loop matches on the first comparison and the text reads "unknown key 'Resume' (did you mean 'resume' under [General]?)". Under the new code the last section is Resume, findKey matches it to the resume entry, and the text is the same. For exam/Roster the present code matches on the second comparison, and the new lookup finds the roster entry from Roster. The source strings given to ConfigText::tr stay identical, so existing translations should still apply. The call in checkConfig keeps the default, so Resume is still unknown there and does not become an accepted spelling.

The sort of check.problems does not depend on the settings, so storing values before it makes no difference to the order. The final loop still appends each problem's text to the settings' problems after the sort. It only loses the local reference s, which has no other purpose once the assignments are gone.

A test should set all five keys to values that differ from their defaults and check that each one arrives, with databaseFile and databaseLine pointing at the right place. A second case should set the same keys differently in two files and expect the first file's values, and a third should let a bad value in the first file give way to a good one in the second. For the hints, a key that differs only in case and one under a foreign section are enough. These cases should hold both before and after the refactoring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -13,19 +14,36 @@
 namespace {
 
 enum class Type { Text, Bool, Minutes };
+
+// A good value of a key, and where it stands.
+struct Found {
+    QVariant value;
+    QString file;
+    int line;
+};
 
 struct Key {
     const char* name;
     Type type;
+    void (*store)(ConfigCheck& check, const Found& found);  // puts the value into effect
 };
 
-// Every key the program reads, under [General].
+// Every key the program reads, under [General], and where its value goes.
 constexpr Key KNOWN_KEYS[] = {
-    {"database", Type::Text},
-    {"resume", Type::Bool},
-    {"bannerLink", Type::Bool},
-    {"idleMinutes", Type::Minutes},
-    {"roster", Type::Bool},
+    {"database", Type::Text,
+     [](ConfigCheck& check, const Found& found) {
+         check.database = found.value;
+         check.databaseFile = found.file;
+         check.databaseLine = found.line;
+     }},
+    {"resume", Type::Bool,
+     [](ConfigCheck& check, const Found& found) { check.settings.resume = found.value.toBool(); }},
+    {"bannerLink", Type::Bool,
+     [](ConfigCheck& check, const Found& found) { check.settings.bannerLink = found.value.toBool(); }},
+    {"idleMinutes", Type::Minutes,
+     [](ConfigCheck& check, const Found& found) { check.settings.idleMinutes = found.value.toInt(); }},
+    {"roster", Type::Bool,
+     [](ConfigCheck& check, const Found& found) { check.settings.roster = found.value.toBool(); }},
 };
 
 std::optional<bool> toBool(const QString& value)
@@ -105,10 +123,10 @@
     return {};
 }
 
-const Key* findKey(const QString& name)
+const Key* findKey(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     for (const Key& key : KNOWN_KEYS)
-        if (name == QLatin1String(key.name))
+        if (name.compare(QLatin1String(key.name), cs) == 0)
             return &key;
     return nullptr;
 }
@@ -118,12 +136,9 @@
 {
     if (name.startsWith(u'#'))
         return ConfigText::tr("unknown key '%1': comments start with ';', not '#'").arg(name);
-    for (const Key& key : KNOWN_KEYS) {
-        const QString known = QLatin1String(key.name);
-        if (name.compare(known, Qt::CaseInsensitive) == 0
-            || name.section(u'/', -1).compare(known, Qt::CaseInsensitive) == 0)
-            return ConfigText::tr("unknown key '%1' (did you mean '%2' under [General]?)").arg(name, known);
-    }
+    if (const Key* key = findKey(name.section(u'/', -1), Qt::CaseInsensitive))
+        return ConfigText::tr("unknown key '%1' (did you mean '%2' under [General]?)")
+            .arg(name, QString(QLatin1String(key->name)));
     return ConfigText::tr("unknown key '%1'").arg(name);
 }
 
@@ -138,7 +153,7 @@
 ConfigCheck checkConfig(const QStringList& files)
 {
     ConfigCheck check;
-    QHash<QString, QVariant> chosen;  // key -> the value in effect, from the highest file that sets it well
+    QSet<QString> chosen;  // the keys in effect already, each from the highest file that sets it well
     for (const QString& file : files) {
         int line = 0;
         if (const QString problem = configFileProblem(file, &line); !problem.isEmpty()) {
@@ -167,12 +182,8 @@
                 check.problems.append({file, line, problem});
             if (!value.isValid() || chosen.contains(name))
                 continue;
-            chosen.insert(name, value);
-            if (name == QLatin1String("database")) {
-                check.database = value;
-                check.databaseFile = file;
-                check.databaseLine = line;
-            }
+            chosen.insert(name);
+            key->store(check, {value, file, line});
         }
     }
 
@@ -182,13 +193,8 @@
                          const qsizetype fa = files.indexOf(a.file), fb = files.indexOf(b.file);
                          return fa != fb ? fa < fb : a.line < b.line;
                      });
-    Settings& s = check.settings;
-    s.resume = chosen.value(QStringLiteral("resume"), s.resume).toBool();
-    s.bannerLink = chosen.value(QStringLiteral("bannerLink"), s.bannerLink).toBool();
-    s.idleMinutes = chosen.value(QStringLiteral("idleMinutes"), s.idleMinutes).toInt();
-    s.roster = chosen.value(QStringLiteral("roster"), s.roster).toBool();
     for (const ConfigProblem& problem : check.problems)
-        s.problems.append(problem.toString());
+        check.settings.problems.append(problem.toString());
     return check;
 }
 
